The "New table" pop-up can only be worked with the mouse: the table size, the borders switch, confirm and cancel have no keys. Make it usable from the keyboard. The arrow keys should change the size by one column or row, Page Up and Page Down by five rows, and Home should return to one cell. Space should switch borders, Enter confirm a valid size and Escape cancel. A pop-up that grows by key at the screen's edge should move to stay on the screen. The buttons should show hints naming their keys. Mouse dragging must behave as it does now.

The pop-up takes its input from the paint box and three speed buttons. A size changes when a left press or a drag reaches `GridMouse`, and the form ends through the cancel button, the confirm button or a double click on the grid. The constructor lines I am changing assign mouse and click handlers, but nothing there reacts to a key. Someone who reaches the create-table command without a mouse, or whose hand is already on the keyboard, gets a modal window they cannot answer properly.

The form base class already has a suitable entry point. `OnShortCut` is documented as seeing every key combination of the form before the focused control does, and it returns true when it ran a command for the key. That suits this form, because its controls are panels, speed buttons and a paint box, and probably none of them takes the focus in a useful way. Setting `KeyPreview` and overriding a key method would need a declaration in the class, whereas `OnShortCut` can be assigned in the constructor next to the paint box handlers.

The key meanings fall into two groups. Escape, Enter and Space act on the form directly: they set `mrCancel`, set `mrOk`, or flip the `Down` state of `ShowBord`. The other keys work out a new size. I keep that arithmetic in a small free function in the unnamed namespace, `StepTableSize`, which takes a pair of columns and rows, adjusts it and says whether the key was one of its own. Any other key makes the handler return false, so Tab or Alt+F4 keep the handling the form gives them.

For applying a new size I considered writing columns and rows into the grid directly, but `TTableSizeGrid` offers only `SetFromPoint`, which rounds a point to the nearest cell edge. So the key handler multiplies the wanted columns and rows by `CellSize` and passes that point to `GridMouse`. Such a point lies exactly on a cell edge, so rounding cannot move it. Going through `GridMouse` also means that growth, the enabled state of `OKButton`, the status text and the repaint follow a key just as they follow the mouse.

Take a cell size of 13 pixels and a fresh pop-up, which holds one column and one row. Today pressing Right reaches no handler in this form, so the size stays at one by one and `OKButton` stays disabled. With the new handler the pair becomes two columns and one row, `GridMouse` receives the point (26, 13), the grid reports a change, and `CanConfirm` is true because it needs more than one column. Enter then closes the form with `mrOk`.

Limits need care, since a step can leave the valid range. Page Up on a table of three rows gives minus two, and Left on one column gives zero. `StepTableSize` clamps both values between one and the grid's `kMaxColumns` and `kMaxRows`, so both cases end at one. The grid very likely limits the point as well, but clamping first means I never hand it a negative coordinate. When the clamped size equals the present one, `SetFromPoint` answers false and `GridMouse` returns at once.

Enter on a single column needs a decision. A double click on the grid treats a size that cannot be confirmed as a cancel, while the confirm button is simply disabled for it. For a key I follow the button: Enter is consumed but the form stays open. A user who presses Enter too early then still has the pop-up in front of them, instead of losing it without a table and without an explanation.

Growth at the screen's edge is the part that needs more than a key table. `GridMouse` passes `BoundsRect()` to `Growth`, which stops growing at the edge of the screen, and then keeps `Left()` and `Top()` when it sets the new bounds. That is right during a drag, because moving the window would shift the grid under the mouse and change the very coordinates that set the size. With keys nothing depends on the window's position, and a pop-up stuck at the edge would leave the user adding columns that the grid does not show.

So `GridMouse` now distinguishes the two cases by `MouseHeld_`. The mouse handlers call it only while that flag is set, so for a drag the rectangle given to `Growth` and the resulting position are the same as now. Without a held button, the rectangle is offset to the top-left corner of the work area, which lets `Growth` use the full width and height of the screen. `PlacePopupOnScreen` then moves the grown pop-up left or up as far as needed. `ShowTableSelect` already relies on that function to place the pop-up at the start.

As an example, take a work area running from 0 to 1920 and a pop-up 149 pixels wide at left 1771, so that it ends exactly at the right edge. Today no growth to the right is possible there. If a key step now calls for 13 more pixels, the new width is 162 and the wanted left of 1771 would end at 1933, so the pop-up is placed at 1758 and ends at 1920 again. Once it is as large as the screen it stops growing, and the status line still tells the size.

A key pressed in the middle of a drag takes the same path with `MouseHeld_` set, so the window stays put and the next mouse movement sets the size again. Modifier keys are ignored, so Ctrl+Right counts as Right. I accept that, because the pop-up has no other use for those combinations. Holding an arrow key down should repeat the step, which is useful for larger tables, and Page Up and Page Down cover rows in steps of five.

Keys that nobody knows about help little, so the three buttons get hints that name Space, Esc and Enter. `MakeTableSelectButton` takes the text as one more argument and sets `Hint` and `ShowHint`, which every control has. The texts sit beside the existing caption constant, since this pop-up keeps its wording there. The hints are the one change a mouse user will notice.

One thing to check in the running program is that the Enter that confirms does not also reach the editor as a typed character once the pop-up closes. The handler returns true, and the form treats a key it took as handled, so the character message is probably never produced. The same goes for Space, which must not end up anywhere as text.

A test should call the form's `OnShortCut` and look at `Columns()`, `Rows()`, `WithBorders()` and `ModalResult()`. It should pin down that Right then Down gives two by two, that Left and Page Up stop at one, that Home restores one by one, and that Enter leaves the result at `mrNone` on one column but gives `mrOk` on two. Another case should place the form against the right edge of the work area, step Right past the visible cells, and check that the form got wider while its right edge stayed inside. The same size reached by dragging should leave `Left()` unchanged.

@@ -1,4 +1,6 @@
 #include "richtext/editor/win/wp_table_select.h"
+
+#include <algorithm>
 
 #include "richtext/editor/win/format_lock_scope.h"
 #include "richtext/editor/win/wp_custom_rtf_edit.h"
@@ -11,6 +13,12 @@
 constexpr int kTableSelectButtonSize = 25;
 constexpr const char* kTableSelectCaption = "New table";
 constexpr const char* kTableSelectFontName = "MS Sans Serif";
+// The buttons' hints name the keys that do the same.
+constexpr const char* kTableSelectBordersHint = "Borders (Space)";
+constexpr const char* kTableSelectCancelHint = "Cancel (Esc)";
+constexpr const char* kTableSelectOkHint = "Insert table (Enter)";
+// The rows that Page Up and Page Down take away or add.
+constexpr int kTableSelectPageRows = 5;
 
 int TableCellSizeOf(const TFont& font) {
   HDC dc = GetDC(nullptr);
@@ -24,13 +32,49 @@
   return height;
 }
 
-TWPSpeedButton* MakeTableSelectButton(TPanel* parent, int left, int top, const char* glyph) {
+TWPSpeedButton* MakeTableSelectButton(TPanel* parent, int left, int top, const char* glyph,
+                                      const char* hint) {
   auto* button = new TWPSpeedButton(parent->Owner());
   button->SetParent(parent);
   button->SetBounds(left, top, kTableSelectButtonSize, kTableSelectButtonSize);
   button->Flat = true;
   button->LoadGlyph(glyph);
+  button->Hint = hint;
+  button->ShowHint = true;
   return button;
+}
+
+// Changes a size of X columns and Y rows as `key` asks, within what a table can hold; answers
+// whether it is a key that sets the size.
+bool StepTableSize(unsigned short key, TPoint& size) {
+  switch (key) {
+    case VK_LEFT:
+      --size.X;
+      break;
+    case VK_RIGHT:
+      ++size.X;
+      break;
+    case VK_UP:
+      --size.Y;
+      break;
+    case VK_DOWN:
+      ++size.Y;
+      break;
+    case VK_PRIOR:
+      size.Y -= kTableSelectPageRows;
+      break;
+    case VK_NEXT:
+      size.Y += kTableSelectPageRows;
+      break;
+    case VK_HOME:
+      size = {1, 1};
+      break;
+    default:
+      return false;
+  }
+  size.X = std::clamp(size.X, 1, TTableSizeGrid::kMaxColumns);
+  size.Y = std::clamp(size.Y, 1, TTableSizeGrid::kMaxRows);
+  return true;
 }
 
 }  // namespace
@@ -51,13 +95,13 @@
   Panel1->SetParent(this);
   Panel1->SetAlign(alLeft);
   Panel1->SetWidth(31);
-  ShowBord = MakeTableSelectButton(Panel1, 2, 2, "WPTS_BORDERS");
+  ShowBord = MakeTableSelectButton(Panel1, 2, 2, "WPTS_BORDERS", kTableSelectBordersHint);
   ShowBord->SetGroupIndex(1);
   ShowBord->AllowAllUp = true;
   ShowBord->SetDown(true);
-  SpeedButton2 = MakeTableSelectButton(Panel1, 3, 29, "WPTS_CANCEL");
+  SpeedButton2 = MakeTableSelectButton(Panel1, 3, 29, "WPTS_CANCEL", kTableSelectCancelHint);
   SpeedButton2->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-  OKButton = MakeTableSelectButton(Panel1, 3, 57, "WPTS_OK");
+  OKButton = MakeTableSelectButton(Panel1, 3, 57, "WPTS_OK", kTableSelectOkHint);
   OKButton->SetEnabled(false);
   OKButton->OnClick = [this](TObject*) { SetModalResult(mrOk); };
 
@@ -79,6 +123,27 @@
   };
   PaintBox1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { MouseHeld_ = false; };
   PaintBox1->OnDblClick = [this](TObject*) { SetModalResult(Grid_.CanConfirm() ? mrOk : mrCancel); };
+  OnShortCut = [this](unsigned short key, TShiftState) {
+    switch (key) {
+      case VK_ESCAPE:
+        SetModalResult(mrCancel);
+        return true;
+      case VK_RETURN:
+        // Like the disabled button, Enter does nothing while the size makes no table.
+        if (Grid_.CanConfirm()) SetModalResult(mrOk);
+        return true;
+      case VK_SPACE:
+        ShowBord->SetDown(!ShowBord->Down());
+        return true;
+      default:
+        break;
+    }
+    TPoint size{Grid_.Columns(), Grid_.Rows()};
+    if (!StepTableSize(key, size)) return false;
+    // The cell edge at which the mouse would choose this size.
+    GridMouse(size.X * Grid_.CellSize(), size.Y * Grid_.CellSize());
+    return true;
+  };
   // The cells are as high as a capital in the grid's font, and as wide.
   Grid_ = TTableSizeGrid(TableCellSizeOf(PaintBox1->Font()));
   Status->SetCaption(Grid_.StatusText());
@@ -87,8 +152,17 @@
 void TWPTableSelect::GridMouse(int x, int y) {
   if (!Grid_.SetFromPoint(x, y)) return;
   const TRect screen = Screen.MonitorFromWindow(Handle()).WorkareaRect;
-  const TSize growth = Grid_.Growth(PaintBox1->Width(), PaintBox1->Height(), BoundsRect(), screen);
-  if (growth.cx != 0 || growth.cy != 0) SetBounds(Left(), Top(), Width() + growth.cx, Height() + growth.cy);
+  // During a drag the pop-up stands still, or the grid would shift under the mouse, and so it stops
+  // growing at the screen's edge. For a key it may move left or up and has the whole screen to grow in.
+  TRect form = BoundsRect();
+  if (!MouseHeld_) form.Offset(screen.Left - form.Left, screen.Top - form.Top);
+  const TSize growth = Grid_.Growth(PaintBox1->Width(), PaintBox1->Height(), form, screen);
+  if (growth.cx != 0 || growth.cy != 0) {
+    const TSize size{Width() + growth.cx, Height() + growth.cy};
+    TPoint place{Left(), Top()};
+    if (!MouseHeld_) place = PlacePopupOnScreen(place, size, screen);
+    SetBounds(place.X, place.Y, size.cx, size.cy);
+  }
   OKButton->SetEnabled(Grid_.CanConfirm());
   Status->SetCaption(Grid_.StatusText());
   PaintBox1->Invalidate();
